Refreshing a followed log file, or comparing one with a mark, trusts whatever the reading produced, even if another program changed the file halfway through. The window can then show a mixture of old and new lines that the file never held. A comparison also goes by the size from before the wait for a rewrite, so it can answer no for a file that does match.

Both should notice that the file changed or was replaced during the reading and read it again, a bounded number of times. The parsed-bytes count should include repeated readings. Files nobody touches must give the same results as today.

Refresh() and LogFileMatches() both open the log file through TOpenLog, read it from start to end in pieces and accept the outcome. Nothing checks afterwards whether the file stayed the same between the first piece and the last one. The only protection is the wait on kWriteByte in the constructor, and that is an advisory lock: a text editor that saves over the file does not take it. The result of WaitForByte() is also ignored, deliberately, so after three seconds the reading starts even though a writer still holds the byte.

Take a log of 131072 bytes, which is two pieces of kPiece. The first piece is read, an editor then writes a new version of the same length over the file, and the second piece is read. Today Refresh() parses the old first half followed by the new second half, stores a mark of that mixture and returns true. The window shows contents that never existed on disk, and it keeps them until something calls Refresh() again. With the new lines the modification time at the end differs from the one at the start, so the file is read a second time. ReadOn() should find that the bytes no longer match the mark of the mixture, and ReadAnew() then reads the new version whole.

There is a second, quieter flaw in the same constructor. OpenRegularFile() fills m_size at the moment of opening, and only then does the constructor wait for a rewrite in place to end. Suppose the file has 5000 bytes when it is opened, the rewrite under way cuts it to 4000, and the mark was made of exactly those 4000 bytes. LogFileMatches() compares 5000 with 4000 and returns false without reading anything, although the file matches by the time the wait is over. Taking the size after the wait gives 4000, so the bytes are read and the answer is true.

Both flaws come down to knowing what state the file was in when the reading began. I therefore record a small TFileState once the wait is over: device, inode, size and modification time. After the reading, IsSteady() asks stat() about the name and compares the two. Going through the name rather than the descriptor answers two questions with one call: whether the file itself changed, and whether the name now leads to another file. The second matters because the storage layer also writes by renaming a whole new file into place. The open descriptor then still gives a consistent text, but of a file nobody sees any more.

I leave the status change time out of the comparison. It also moves when only the permissions or the link count change, and reading a long log again for that would be wasted work. Modification time and size are what a write alters.

The repetition goes into one helper, ReadUntilSteady(), which both functions use. It opens the file, runs the reading, checks, closes, and if necessary pauses and starts over. I considered keeping the descriptor open and only reading again, but that could never reach a file put in place by a rename. It would also hold the shared lock across all the tries, so a cooperating writer in place would be kept waiting. Opening anew releases the lock before each pause.

The number of readings has to be bounded, because a file that is written continuously would otherwise keep a window busy forever. I allow four, and after the fourth the last reading stands, which is no worse than what happens now. The three-second wait becomes a single deadline for all the tries, so a stuck writer cannot cost three seconds each time. PauseBeforeRetry() already exists in the storage layer for spacing out tries, so I use it between readings.

In Refresh() a repeated reading fits the existing logic well. Once the first reading has stored a mark and the name, the next one can go through ReadOn() like any later refresh. If another copy merely appended a record, only the gain is parsed; if the bytes differ, the file is read anew. The return value has to cover all the readings: a first one that changed the contents followed by one that finds them unchanged must still return true, so I collect it in a variable outside the loop.

BytesParsed() needs the same care. ReadOn() and ReadAnew() assign m_parsed, which would forget the work of an earlier reading. They now add to it, and since Refresh() sets it to zero first, a single reading gives the same number as before. For example, a new file of 1000 bytes that ends with a line end and gains a 60-byte record meanwhile should give 1060, provided the parser resumes at byte 1000. After a failure I reset the count to zero, because a first reading may have succeeded before a second one fails.

Opening the file several times also makes an aliasing problem matter. Refresh() takes the name by reference, and Clear() empties m_fileName. If somebody passes FileName() back in, the reference becomes empty after Clear(), and a second opening would be refused because of the empty name. A local copy of the QString, which is implicitly shared and cheap, removes that danger.

If the file disappears during the reading, stat() fails. I treat that as steady: there is nothing newer to read, and the caller gets the whole text that was read from the open descriptor, as it does today. If something else now stands at the name, say a folder, the second opening fails with the error that the next refresh would have met anyway. The same applies if the file vanishes between the check and the reopening. I find this acceptable, because the contents would no longer belong to anything at that name.

The constructor gains a step that can fail after the descriptor is open. A destructor does not run for an object whose constructor throws, so the fstat() failure path has to close the descriptor itself, saving errno first. LogFileMatches() now closes the file explicitly when the sizes differ too. A failing close would therefore be raised in that case, where the destructor ignores it today; for a file opened only for reading this is a remote case. A mark of size -1 still never matches, because no file has that size.

The check has a limit. File systems often stamp modification times with a granularity of a few milliseconds, so a second write of the same length within the same tick as an earlier one can go unnoticed. A reading that falls entirely between an editor's truncation and its first write also looks steady, with an empty file. Closing those gaps would need cooperation from the other program. An undisturbed file costs one fstat() and one stat() more per refresh, which is small beside hashing the whole file.

The tests should keep the existing expectations for undisturbed files: the second Refresh() returns false, and marks match or do not match as before. New ones could hold kWriteByte from a second descriptor, shorten the file while LogFileMatches() waits, and expect true for the mark of the shortened bytes. A change in the middle of a reading is harder to time. A thread that alternates two whole versions by rename could at least check that the contents always equal one of them.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -29,17 +30,50 @@
     return qHash(QByteArrayView(data, size), static_cast<size_t>(hash));
 }
 
+// Which file it is and what a write to it alters. The time of its last
+// status change is left out: new permissions or a new link leave the bytes
+// as they were.
+struct TFileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0; // of the last modification
+    long nanoseconds = 0;
+
+    friend bool operator==(const TFileState&, const TFileState&) = default;
+};
+
+TFileState StateOf(const struct stat& info)
+{
+    TFileState state;
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.size = info.st_size;
+    state.seconds = info.st_mtim.tv_sec;
+    state.nanoseconds = info.st_mtim.tv_nsec;
+    return state;
+}
+
 // The log file opened for reading once a rewrite in place under way is
-// done, as ReadWholeFile() waits for it; its size as it was opened.
+// done, as ReadWholeFile() waits for it, or the deadline has passed; its
+// state as it was after that wait.
 class TOpenLog {
 public:
-    explicit TOpenLog(const QString& fileName)
+    TOpenLog(const QString& fileName, const QDeadlineTimer& deadline)
     {
         CheckLogFileName(fileName);
-        if (const int error = OpenRegularFile(QFile::encodeName(fileName), O_RDONLY, m_fd, &m_size); error != 0)
+        m_path = QFile::encodeName(fileName);
+        if (const int error = OpenRegularFile(m_path, O_RDONLY, m_fd); error != 0)
             throw InOutErrorFromErrno(error);
-        constexpr int kReadWaitMs = 3000;
-        WaitForByte(m_fd, F_RDLCK, kWriteByte, QDeadlineTimer(kReadWaitMs));
+        WaitForByte(m_fd, F_RDLCK, kWriteByte, deadline);
+        struct stat info;
+        if (::fstat(m_fd, &info) != 0) {
+            // No destructor runs for an object that was never finished.
+            const int error = errno;
+            CloseFile(m_fd);
+            throw InOutErrorFromErrno(error);
+        }
+        m_state = StateOf(info);
     }
     ~TOpenLog()
     {
@@ -50,7 +84,17 @@
     TOpenLog& operator=(const TOpenLog&) = delete;
 
     int Fd() const { return m_fd; }
-    qint64 Size() const { return m_size; }
+    qint64 Size() const { return m_state.size; }
+    // Whether the name still leads to the file that was opened and nothing
+    // was written to it since. A name that leads nowhere any more has
+    // nothing newer to read: what was read stands.
+    bool IsSteady() const
+    {
+        struct stat info;
+        if (::stat(m_path.constData(), &info) != 0)
+            return true;
+        return StateOf(info) == m_state;
+    }
     void Close()
     {
         const int error = CloseFile(m_fd);
@@ -61,7 +105,8 @@
 
 private:
     int m_fd = -1;
-    qint64 m_size = 0;
+    QByteArray m_path;
+    TFileState m_state;
 };
 
 // Reads the open file from its start to its end in pieces of kPiece bytes
@@ -90,6 +135,42 @@
     }
 }
 
+// Opens the log file and calls read(log). A program that does not heed the
+// locks may write to the file meanwhile, and a rename may put another in its
+// place; the file is then opened and read again. After kMostReadings the
+// last reading stands, so that a file written all the time does not hold
+// its reader for ever. The tries share one deadline for the writers' lock.
+template <typename Read>
+void ReadUntilSteady(const QString& fileName, Read&& read)
+{
+    constexpr int kReadWaitMs = 3000;
+    constexpr int kMostReadings = 4;
+    const QDeadlineTimer deadline(kReadWaitMs);
+    for (int reading = 1;; ++reading) {
+        TOpenLog log(fileName, deadline);
+        read(log);
+        const bool steady = log.IsSteady();
+        log.Close();
+        if (steady || reading == kMostReadings)
+            return;
+        PauseBeforeRetry();
+    }
+}
+
+// The mark of the open file's bytes; reading stops once there are more of
+// them than `expected`.
+TLogReadMark MarkOfFile(int fd, qint64 expected)
+{
+    quint64 hash = kHashStart;
+    qint64 read = 0;
+    ForEachPiece(fd, [&](qint64, const char* data, qsizetype size) {
+        hash = HashPiece(data, size, hash);
+        read += size;
+        return read <= expected;
+    });
+    return TLogReadMark{read, hash};
+}
+
 // Gives a parser the file's bytes from its ResumeAt() on as they are read,
 // holding back only the line that may still go on.
 class TFeed {
@@ -134,18 +215,12 @@
 
 bool LogFileMatches(const QString& fileName, const TLogReadMark& mark)
 {
-    TOpenLog log(fileName);
-    if (mark.size < 0 || log.Size() != mark.size)
-        return false;
-    quint64 hash = kHashStart;
-    qint64 read = 0;
-    ForEachPiece(log.Fd(), [&](qint64, const char* data, qsizetype size) {
-        hash = HashPiece(data, size, hash);
-        read += size;
-        return read <= mark.size;
+    bool matches = false;
+    ReadUntilSteady(fileName, [&](const TOpenLog& log) {
+        // No file has the size of a mark of nothing read (-1).
+        matches = log.Size() == mark.size && MarkOfFile(log.Fd(), mark.size) == mark;
     });
-    log.Close();
-    return TLogReadMark{read, hash} == mark;
+    return matches;
 }
 
 void TLogFollower::Clear()
@@ -159,27 +234,32 @@
 bool TLogFollower::Refresh(const QString& fileName, const TFormatSettings& fs)
 {
     m_parsed = 0;
-    const bool readBefore = fileName == m_fileName && m_mark.size >= 0;
+    // A copy: Clear() would empty a name that came from FileName(), and the
+    // file may have to be opened again after it.
+    const QString name = fileName;
+    bool changed = false;
     try {
-        TOpenLog log(fileName);
-        if (readBefore) {
-            switch (ReadOn(log.Fd(), fs)) {
+        // A second reading goes on from the first one's mark, as the next
+        // Refresh() would.
+        ReadUntilSteady(name, [&](const TOpenLog& log) {
+            const bool readBefore = name == m_fileName && m_mark.size >= 0;
+            switch (readBefore ? ReadOn(log.Fd(), fs) : TCompared::Other) {
             case TCompared::Unchanged:
-                log.Close();
-                return false;
+                return;
             case TCompared::Grown:
-                log.Close();
-                return true;
+                changed = true;
+                return;
             case TCompared::Other:
                 break;
             }
-        }
-        Clear();
-        ReadAnew(log.Fd(), fs);
-        log.Close();
-        m_fileName = fileName;
-        return true;
+            Clear();
+            ReadAnew(log.Fd(), fs);
+            m_fileName = name;
+            changed = true;
+        });
+        return changed;
     } catch (...) {
+        m_parsed = 0;
         Clear();
         throw;
     }
@@ -218,7 +298,7 @@
     if (!same || read < m_mark.size)
         return TCompared::Other;
     m_mark = TLogReadMark{read, hash};
-    m_parsed = read - resumeAt;
+    m_parsed += read - resumeAt; // on top of an earlier reading's
     return TCompared::Grown;
 }
 
@@ -235,5 +315,5 @@
         return true;
     });
     m_mark = TLogReadMark{read, hash};
-    m_parsed = read;
-}
+    m_parsed += read; // on top of an earlier reading's
+}
